The reading-order tests only check sorting a whole list. ReadingOrder also gives each text its place among others and compares two texts directly, and no test here looks at either answer, so one could drift away from the sorted order unnoticed. The tests should check the places against the sorted order for the Chinese samples and for the ASCII texts, alone and among others. For the samples they should also check the two-text comparison. Include samples where the same text occurs twice and where numbers differ in leading zeros alone. A failure should name the pair of texts that disagrees.

ReadingOrder answers the same question in three ways: sort puts a QStringList in order, ranks returns a place for each text, and lessThan compares two texts. The present readingOrder test builds a ReadingOrder for Chinese as used in China, calls sort and compares the result with the "sorted" column. asciiTextsKeepTheirOrderAmongOthers also calls sort alone, once on the ASCII texts and once on those texts with "歌" and "é" beside them. So two of the three answers go unchecked in these tests. sort is probably built on ranks, but a test should not lean on that, and it says nothing about lessThan in any case.

The contract in the class's header is precise enough to test. Equal texts share a place, and a text's place is below that of every text that comes after it. It does not say that places are consecutive or that they start at zero. Comparing the result of ranks with a literal list of numbers would therefore pin down something nobody promised. I want to check only the relation between places, so that an implementation which leaves gaps after repeated texts is as acceptable as one which does not.

The relation can be checked pair by pair. For texts i and j, the answer under test must say that i comes before j exactly when the first index of text i in the sorted list is below the first index of text j. Two copies of one text have the same first index, so neither may come before the other, in either direction. Going through all ordered pairs therefore covers the strict order and the shared places with one condition. The lists have a handful to a few dozen entries, so the repeated indexOf calls do not matter.

I put that loop in a small template, misordered, which takes the predicate to test, because ranks and lessThan differ only in how they answer for a pair. It returns the two texts of the first pair that disagrees, or an empty string. The tests compare this with QString(), so a failure prints the pair. The alternative is to put QVERIFY inside a void helper, but those macros return only from the helper, and each caller would then have to ask whether the test has already failed. Returning a value also works cleanly inside the loop over locales.

A second helper, misplaced, turns a QStringList into the QStringView vector that ranks takes, and it hands the places to misordered. It first compares the number of places with the number of texts, since reading past a result that is too short would be undefined behaviour rather than a failed check. The views point into the caller's list, which outlives the call.

The order of the input matters. ranks has to answer for the texts as they were passed in, so the checks in readingOrder run before sort changes the list. Take the row with "b 7", "B 7", "b 007", "b 7" and "a", whose sorted form is "a", "B 7", "b 007", "b 7", "b 7". Suppose ranks wrongly returned its places in sorted sequence, as 0, 1, 2, 3, 3. The present test never calls ranks, so it has no way to notice. With the pairwise check, the first two places claim that "b 7" comes before "B 7", while their first indices in the sorted list are 3 and 1. The helper returns "b 7 | B 7" and the comparison fails.

That row also holds a repeated ASCII text, which none of the neighbouring numbered Chinese names offers. The second new row does similar work for Chinese names with "第2集", "第02集", "第1集" and "第02集". Here 2 and 02 have the same value, so the code points decide, and "第02集" comes first. If lessThan stopped at the collation and called the two names equal, it would answer false in both directions. The sorted list gives them the first indices 1 and 3, so the helper would return "第02集 | 第2集". The present test cannot see such a fault, because it never asks lessThan.

In the ASCII test I keep the unsorted mixed list under its own name, so that ranks can be asked about the ASCII texts alone and about the mixed list, each against its own sorted result. This runs for all three locales in that loop, the C locale included. The final comparison of alone and among stays as it is. The new comparisons come before "歌" and "é" are taken out of among, because the mixed texts have to be looked up in the complete sorted list.

I use lessThan only where the expected order is written out by hand, which is in the rows of readingOrder. How its direct comparison behaves under the C locale still has to be checked, so the ASCII test asks for places only.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -19,8 +20,34 @@
     Outcome outcome;
 };
 
+// The first two of texts that before(i, j) does not order as sorted does, or nothing. Of two
+// equal texts neither may come before the other.
+template <typename Before>
+QString misordered(const QStringList &texts, const QStringList &sorted, Before before) {
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        for (qsizetype j = 0; j < texts.size(); ++j) {
+            if (before(i, j) != (sorted.indexOf(texts.at(i)) < sorted.indexOf(texts.at(j))))
+                return texts.at(i) + u" | "_s + texts.at(j);
+        }
+    }
+    return {};
+}
+
+// The same for the places that order gives the texts; the numbers themselves are left open.
+static QString misplaced(const ReadingOrder &order, const QStringList &texts,
+                         const QStringList &sorted) {
+    const std::vector<QStringView> views(texts.cbegin(), texts.cend());
+    const std::vector<int> places = order.ranks(views);
+    if (places.size() != views.size())
+        return u"%1 places for %2 texts"_s.arg(places.size()).arg(views.size());
+    return misordered(texts, sorted, [&places](qsizetype i, qsizetype j) {
+        return places[size_t(i)] < places[size_t(j)];
+    });
+}
+
 // The search pattern: which names it matches, and which patterns are no patterns. Names that
-// readers and players would take for something else, through every format.
+// readers and players would take for something else, through every format. The reading order:
+// of whole lists, by each text's place, and of two texts.
 class TestNames : public QObject {
     Q_OBJECT
 
@@ -124,7 +151,8 @@
     }
 
     // The user's locale decides: pinyin under zh_CN, letters in any case, numbers by value
-    // however long, texts the collation holds equal by their code points.
+    // however long, texts the collation holds equal by their code points. Sorting, places and
+    // the comparison of two texts agree.
     void readingOrder_data() {
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QStringList>("sorted");
@@ -150,12 +178,26 @@
         QTest::newRow("numbered chinese names")
             << QStringList{u"第10集"_s, u"第2集"_s, u"第1集"_s, u"第2集"_s}
             << QStringList{u"第1集"_s, u"第2集"_s, u"第2集"_s, u"第10集"_s};
+        QTest::newRow("an ascii text twice, beside others the collation holds equal")
+            << QStringList{u"b 7"_s, u"B 7"_s, u"b 007"_s, u"b 7"_s, u"a"_s}
+            << QStringList{u"a"_s, u"B 7"_s, u"b 007"_s, u"b 7"_s, u"b 7"_s};
+        QTest::newRow("a chinese text twice, leading zeros")
+            << QStringList{u"第2集"_s, u"第02集"_s, u"第1集"_s, u"第02集"_s}
+            << QStringList{u"第1集"_s, u"第02集"_s, u"第02集"_s, u"第2集"_s};
     }
 
     void readingOrder() {
         QFETCH(QStringList, texts);
-        ReadingOrder(QLocale(QLocale::Chinese, QLocale::China)).sort(texts);
-        QTEST(texts, "sorted");
+        QFETCH(QStringList, sorted);
+        const ReadingOrder order(QLocale(QLocale::Chinese, QLocale::China));
+        const auto lessThan = [&](qsizetype i, qsizetype j) {
+            return order.lessThan(texts.at(i), texts.at(j));
+        };
+        // Both are asked about the texts as they come, before the sort.
+        QCOMPARE(misplaced(order, texts, sorted), QString());
+        QCOMPARE(misordered(texts, sorted, lessThan), QString());
+        order.sort(texts);
+        QCOMPARE(texts, sorted);
     }
 
     // ASCII texts alone take a short way; among other texts they must keep their order.
@@ -187,9 +229,12 @@
         for (const QLocale &locale :
              {QLocale(QLocale::Chinese, QLocale::China), QLocale::c(), QLocale(QLocale::German)}) {
             const ReadingOrder order(locale);
-            QStringList alone = ascii, among = ascii + QStringList{u"歌"_s, u"é"_s};
+            const QStringList mixed = ascii + QStringList{u"歌"_s, u"é"_s};
+            QStringList alone = ascii, among = mixed;
             order.sort(alone);
             order.sort(among);
+            QCOMPARE(misplaced(order, ascii, alone), QString());
+            QCOMPARE(misplaced(order, mixed, among), QString());
             among.removeAll(u"歌"_s);
             among.removeAll(u"é"_s);
             QCOMPARE(alone, among);
